Several of the platform environment tests would still pass if the helper they cover were broken. The locale rounds inherit UTF-8 from the round before. The user name only has to be non-empty. One slashless relative TMPDIR stands for all relative ones. With a 30 second limit, a watchdog that outlives its work goes unnoticed, and nothing notices exit handlers running when the limit ends the process. Please make these tests catch such faults, and also check that the work runs on the calling thread. Existing checks must stay, and the helpers themselves must not change.

The most serious gap is in the locale test. Its loop sets LC_ALL to "C", "POSIX", "no_SUCH.locale" and "C.UTF-8" in turn, calls UseUtf8SystemNames and reads CODESET. Nothing puts LC_CTYPE back between the rounds, so once the "C" round succeeds, each later round starts in a UTF-8 locale.

That matters most for "no_SUCH.locale", because setlocale leaves the current locale alone when it cannot find the requested one. Suppose UseUtf8SystemNames only called setlocale for that name and ignored the failure. In the present loop, CODESET would still read "UTF-8" from the round before, and the check would pass. If the round starts from LC_CTYPE "C", the same fault leaves the C locale's character set in place, and on glibc the EXPECT_STREQ fails.

I therefore reset LC_CTYPE to "C" inside the loop, just before the call under test. Reordering the list so that the missing locale comes first would protect that one name only, and the next person to extend the list could undo it without noticing. The saved locale is still restored after the loop. I also want one check of the effect rather than the label: mbstowcs on "Кошторис" must count 8 characters. The word has eight Cyrillic letters of two bytes each, so counting bytes would give 16, and a failed conversion gives the error value.

The identity test compares the host and the process id with what the system says, but for the user it only asks for a non-empty string. A helper that returned a fixed word would pass. The right reference is the passwd entry of the effective user id, because ThisProcess is documented to name the user the process runs as. I take geteuid rather than getuid, since the effective id is the one the process acts with. In a container started with a bare number, getpwuid may find no entry, so the comparison applies only when there is one, and the non-empty check stays for both situations.

For TMPDIR, the only relative value tried is "tmp", which contains no slash. An implementation that looked for a slash anywhere, instead of at the start, would reject "tmp" and still accept "var/tmp". With "./tmp", "../tmp" and "var/tmp" tried as well, that mistake makes TempFolder return the relative path, while the test expects "/tmp". The header promises $TMPDIR only when it is set and absolute, so the expected value for these inputs follows from the contract. Each value gets its own SCOPED_TRACE, so a failure names the input.

The RunOrEndProcess test has a comment saying that the watchdog is gone once the work throws, but no check there can see it. Both calls use a limit of 30 seconds, and the test is over long before that. If a watchdog stayed behind, it would end the test binary with status 7 half a minute later, or never be seen because the binary has already finished. The comment should claim only what the EXPECT_THROW shows and point to where the watchdog is checked.

To observe a leftover watchdog, a process has to outlive the limit after the work is done. I do this in a death test, so that a fault ends a child process and not the whole test run. A small function runs the work under a 250 ms limit, swallows the std::runtime_error if there is one, sleeps for twice the limit and then calls _exit(0). A correct helper gives status 0. A watchdog that is still waiting fires during the 500 ms sleep and gives status 7, which ExitedWithCode(0) rejects.

That function is used once with work that returns and once with work that throws, because those two ways out can easily be cleaned up by different code. Sleeping directly in the existing in-process test would be shorter, but a failure there would kill the binary without a readable report. The 250 ms limit is a compromise: the work is practically instant, so a busy machine is unlikely to exceed the limit, and the extra half second per case is bearable.

The header also says that, past the limit, the process ends at once with its handlers left as they are. The existing death test uses pause with a 50 ms limit and checks for status 7, which a plain exit(7) from the watchdog thread would also satisfy. I register an atexit handler that calls _exit(9) before starting the same kind of blocked work. If handlers run, the child reports 9, and if they do not, it reports 7. This needs no output matching, and the handler exists only in the child process.

One more promise is cheap to pin down: the work runs on the calling thread. The lambda that counts runs can also record std::this_thread::get_id(), and the test compares the recorded id with its own afterwards. An implementation that moved the work to another thread and waited for it would pass the count but fail this comparison. A default-constructed std::thread::id matches no running thread, so work that never ran cannot satisfy the comparison by accident.

The new death tests set the threadsafe style themselves, because GoogleTest restores its flags after each test. The rest is includes: chrono, cstdlib, functional, pwd.h and thread for the names used directly. All the expectations follow from what the headers promise, so I expect them to hold for the helpers as they stand. If one fails, I would look at the helper before relaxing the check.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <langinfo.h>
+#include <pwd.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace norvane::platform {
@@ -42,6 +47,11 @@
     EXPECT_EQ(identity.host, host);
     EXPECT_EQ(identity.processId, ::getpid());
     EXPECT_FALSE(identity.user.empty());
+    // The name is the one the system has for the user this process acts as. In a container started
+    // with a bare number there may be no entry to compare with.
+    if (const passwd* account = ::getpwuid(::geteuid())) {
+        EXPECT_EQ(identity.user, account->pw_name);
+    }
 }
 
 // A user the system has no entry for, as in a container started with a bare number.
@@ -61,9 +71,10 @@
         const EnvironmentOverride tmpdir("TMPDIR", "/var/tmp/norvane");
         EXPECT_EQ(TempFolder(), "/var/tmp/norvane");
     }
-    {
-        // A relative TMPDIR is ignored and the default is used instead.
-        const EnvironmentOverride tmpdir("TMPDIR", "tmp");
+    // A relative TMPDIR is ignored and the default is used instead, even when it has a slash.
+    for (const char* relative : {"tmp", "./tmp", "../tmp", "var/tmp"}) {
+        SCOPED_TRACE(relative);
+        const EnvironmentOverride tmpdir("TMPDIR", relative);
         EXPECT_EQ(TempFolder(), "/tmp");
     }
     const EnvironmentOverride tmpdir("TMPDIR", "");
@@ -80,17 +91,29 @@
     for (const char* locale : {"C", "POSIX", "no_SUCH.locale", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
         const EnvironmentOverride all("LC_ALL", locale);
+        // Each round starts from the C locale, as a program does. Otherwise the UTF-8 left by the
+        // round before would hide a call that changes nothing.
+        EXPECT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
         UseUtf8SystemNames();
         EXPECT_STREQ(::nl_langinfo(CODESET), "UTF-8");
+        // Eight letters of two bytes each, counted as the C library converts them.
+        EXPECT_EQ(std::mbstowcs(nullptr, "Кошторис", 0), 8U);
     }
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(RunOrEndProcess, WorkDoneInTimeLeavesTheProcessRunning) {
     int runs = 0;
-    RunOrEndProcess(std::chrono::seconds(30), 7, [&] { ++runs; });
+    std::thread::id worker;
+    RunOrEndProcess(std::chrono::seconds(30), 7, [&] {
+        ++runs;
+        worker = std::this_thread::get_id();
+    });
     EXPECT_EQ(runs, 1);
-    // What the work throws reaches the caller, and the watchdog is gone with it.
+    // The work runs on the calling thread, not on one of its own.
+    EXPECT_EQ(worker, std::this_thread::get_id());
+    // What the work throws reaches the caller. That the watchdog is gone as well cannot show
+    // within 30 seconds; a death test below checks it with a short limit.
     EXPECT_THROW(RunOrEndProcess(std::chrono::seconds(30), 7,
                                  [] { throw std::runtime_error("the work failed"); }),
                  std::runtime_error);
@@ -106,5 +129,36 @@
                 ::testing::ExitedWithCode(7), "");
 }
 
+// Runs work that is done within the limit, then stays alive for twice the limit. The process ends
+// with status 0 unless a watchdog left behind ends it with status 7 first.
+void FinishThenOutliveTheLimit(const std::function<void()>& work) {
+    constexpr std::chrono::milliseconds limit(250);
+    try {
+        RunOrEndProcess(limit, 7, work);
+    } catch (const std::runtime_error&) {
+        // Work that throws is done too; only the watchdog matters here.
+    }
+    std::this_thread::sleep_for(2 * limit);
+    ::_exit(0);
+}
+
+TEST(RunOrEndProcessDeathTest, WorkDoneInTimeLeavesNoWatchdogBehind) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FinishThenOutliveTheLimit([] {}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(FinishThenOutliveTheLimit([] { throw std::runtime_error("the work failed"); }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RunOrEndProcessDeathTest, TheLimitRunsNoExitHandlers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // If the handler ran, it would turn the status into 9.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { ::_exit(9); });
+            RunOrEndProcess(std::chrono::milliseconds(50), 7, [] { ::pause(); });
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 } // namespace
 } // namespace norvane::platform
